A mouth drawn with just two sprites, a rest pose and one open mouth, cannot talk today: the loop fails when it reaches the third sprite, and the mouth stays open. Such a set should work as a simple open-and-close mouth without half-open steps, so that artists need not duplicate a sprite. Sets of three must keep their present frames and timing, and the authors' descriptions should mention two-sprite sets.

ShowFrame picks one of the five sprite lists by m_set and reads the requested entry with at(). Talking always asks for frames 0, 1, 2, 1, 0, so the list in use must hold at least three sprites. With a list of two, a pass draws the rest pose for 0.1 s and sprite [1] for 0.1 s. Then at(2) throws std::out_of_range, which ends the coroutine. The overlay keeps showing sprite [1] until something else draws on it, probably the StopAnimation call that the dialogue typing code makes.

The smallest remedy would be to let frame 2 fall back to sprite [1] and leave the loop alone. The open mouth would then fill the 0.1, 0.2 and 0.1 s steps, so it would stay open for 0.4 s against about 0.15 s closed, which looks sluggish. I prefer to skip the half-open steps, so the open pose keeps the 0.2 s it has in a three-sprite set. A pass over two sprites is then rest for 0.1 s, open for 0.2 s and rest for 0.05 s: 0.35 s plus the frame waited at the top. A three-sprite set still takes 0.1, 0.1, 0.2, 0.1 and 0.05 s, which is 0.55 s plus that frame.

Both the loop and the drawing code now need the selected list, so the five-entry table moves into a file-local function, SpritesOf, which ShowFrame and Talking share. A second function, HasHalfOpen, answers whether the list has a half-open pose. The set can change while the loop waits, so Talking asks again before each half-open step instead of remembering the answer for the whole pass. For the same reason ShowFrame itself maps frame 2 to sprite [1] for a two-sprite list: a switch from three sprites to two just before the open frame still draws the open mouth.

HasHalfOpen is false for exactly two sprites. An empty list still throws at the rest pose, and a list of one still throws at frame 1, because those lists have no open mouth to show and hiding the fault would help nobody. Lists of more than three keep using their first three sprites. A null entry still counts towards the size, so a three-entry list with a null in it follows the three-sprite path as before.

The texts given to authors describe only the three-sprite form, so both the sprs0 doc and the component summary need to mention the shorter one. The comment in SetSprite also has to name the function that now indexes the table. A test should pin the frames and waits for a two-sprite set across at least two passes, the unchanged sequence for three sprites, and a SetSprite call from a three-sprite to a two-sprite set in the middle of a pass. It should also check that a one-sprite set still fails at frame 1.

@@ -21,7 +21,8 @@
         .field("myPos", &LipControl::myPos)
         .doc("Placement markers, one per set; may be empty.")
         .field("sprs0", &LipControl::sprs0)
-        .doc("[0] the rest pose, [1] and [2] successive opening frames.")
+        .doc("[0] the rest pose, [1] and [2] successive opening frames. A set of two holds the rest pose and the open "
+             "mouth.")
         .field("sprs1", &LipControl::sprs1)
         .field("sprs2", &LipControl::sprs2)
         .field("sprs3", &LipControl::sprs3)
@@ -35,7 +36,7 @@
         .about("A mouth overlay (a UI image) that talks while a dialogue line is typed: StartAnim loops rest, half "
                "open, open, half open, rest (0.1, 0.1, 0.2, 0.1, 0.05 s) until StopAnimation leaves the rest pose "
                "showing. Both do nothing unless isScriptControl is set. At start it takes set 0 and the position and "
-               "scale of marker 0.");
+               "scale of marker 0. With a set of two sprites the loop leaves out the half-open steps.");
 }
 
 void LipControl::Start() {
@@ -69,7 +70,7 @@
 }
 
 void LipControl::SetSprite(int n) {
-    // ShowFrame indexes its five-entry table with m_set unchecked, so a value outside 0..4 must
+    // SpritesOf indexes its five-entry table with m_set unchecked, so a value outside 0..4 must
     // not get through: -1 or 5 keeps the set in use.
     if (n >= 0 && n <= 4) {
         m_set = n;
@@ -82,14 +83,35 @@
     PlaceOnMarker(GetGameObject(), myPos, n, "LipControl.myPos");
 }
 
-// The set in use needs three sprites, since at() throws for a frame it does not hold.
-void LipControl::ShowFrame(int frame) {
-    const std::vector<std::shared_ptr<Sprite>>* sets[] = {&sprs0, &sprs1, &sprs2, &sprs3, &sprs4};
-    ExtensionMethods::SetSprite(&GetGameObject(), sets[m_set]->at(static_cast<std::size_t>(frame)), 100.0f, true);
+namespace {
+
+const std::vector<std::shared_ptr<Sprite>>& SpritesOf(const LipControl& lips, int set) {
+    const std::vector<std::shared_ptr<Sprite>>* sets[] = {&lips.sprs0, &lips.sprs1, &lips.sprs2, &lips.sprs3,
+                                                          &lips.sprs4};
+    return *sets[set];
 }
 
-// One pass takes 0.55 s plus the frame waited at its top. Passes both begin and end on the rest
-// pose, so the mouth stays closed for about 0.15 s (0.05 + 0.1) between two openings.
+// Only a set of exactly two goes without the half-open pose; a shorter one is incomplete and still
+// fails in ShowFrame.
+bool HasHalfOpen(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    return sprites.size() != 2;
+}
+
+} // namespace
+
+// Frame 0 is the rest pose, 1 half open, 2 open. The set in use needs two or three sprites, since
+// at() throws for a frame it does not hold.
+void LipControl::ShowFrame(int frame) {
+    const auto& sprites = SpritesOf(*this, m_set);
+    if (frame == 2 && !HasHalfOpen(sprites)) {
+        frame = 1;
+    }
+    ExtensionMethods::SetSprite(&GetGameObject(), sprites.at(static_cast<std::size_t>(frame)), 100.0f, true);
+}
+
+// One pass takes 0.55 s (0.35 s for a set of two sprites) plus the frame waited at its top. Passes
+// both begin and end on the rest pose, so the mouth stays closed for about 0.15 s (0.05 + 0.1)
+// between two openings. The set can change during a wait, so each half-open step looks at it anew.
 Routine LipControl::Talking() {
     for (;;) {
         co_await WaitForNextFrame{};
@@ -100,12 +122,16 @@
         }
         ShowFrame(0);
         co_await WaitForSeconds{0.1f};
-        ShowFrame(1);
-        co_await WaitForSeconds{0.1f};
+        if (HasHalfOpen(SpritesOf(*this, m_set))) {
+            ShowFrame(1);
+            co_await WaitForSeconds{0.1f};
+        }
         ShowFrame(2);
         co_await WaitForSeconds{0.2f};
-        ShowFrame(1);
-        co_await WaitForSeconds{0.1f};
+        if (HasHalfOpen(SpritesOf(*this, m_set))) {
+            ShowFrame(1);
+            co_await WaitForSeconds{0.1f};
+        }
         ShowFrame(0);
         co_await WaitForSeconds{0.05f};
     }
